A test can name an endpoint such as "127.0.0.1:8080" to stand for a public site, but the match is made on text. An IPv6 fixture server written the way URLs write it, "[::1]:8080", does not match, and neither does an address spelled differently from the one the fetch passes in. Let the test list accept bracketed IPv6 endpoints, and let it recognise a named address in any numeric spelling, including IPv4 written as ::ffff:a.b.c.d. Ports must still agree. The forms that match today, including unbracketed "::1:8080", must keep working, so that IPv6 fixtures can be used like IPv4 ones.

The test hook keeps its endpoints as plain strings. NamedPublicForTesting joins `ip`, a colon and the decimal port into one string, then looks for exactly that string in the list. That is enough while the fixtures use an IPv4 loopback address, because the address has one usual spelling and the host text of a server has the same "ip:port" shape. It stops being enough with IPv6, where the endpoint is normally bracketed and one address has several spellings.

Take the entry "[::1]:8080" and a call with `ip` "::1" and `port` 8080. The present lines build "::1:8080", which differs from the entry, so the hook returns false and the range check then decides. With the parsed form, the entry becomes the address ::1 with port 8080, the call supplies the same pair, and IsPrivateAddress returns false, as the test intends. The same happens with the entry "[::1]:8080" and a call that spells the address "0:0:0:0:0:0:0:1".

The smallest alternative is to add brackets when the joined text contains an IPv6 address, and compare strings as before. That covers the URL form but leaves spelling as a trap, and it would stop the unbracketed "::1:8080" from matching unless both strings were tried. IsPrivateAddress already parses `ip` before it asks the hook, so the comparable form is at hand. I therefore pass that Address to NamedPublicForTesting and store each entry as an address and an integer port.

An entry has to be split with care, because colons also occur inside IPv6 addresses. ParseEndpoint splits at the last colon, which is right for "127.0.0.1:8080", for "[::1]:8080" and for the unbracketed "::1:8080" that matches today. Brackets are stripped only when they enclose the whole address part. The port is read with std::from_chars, and the whole remainder must be consumed, so "127.0.0.1:80x" is not taken for port 80. This needs `<charconv>`, and `<system_error>` for std::errc.

Some texts are no endpoint at all, for example "[::1]" without a port. The last colon then lies inside the brackets, the address part is "[:", and parsing fails. SetPublicEndpointsForTesting leaves such an entry out. Its effect is the same as today, since the joined text always ends in a colon and a port and therefore cannot equal "[::1]". I keep this silent because the function returns void, and a bad entry shows up as a test whose fixture stays private.

Comparing parsed addresses widens the match in two ways that a test author should know. IPv4 is mapped into IPv6 in the 16-byte form, so an entry "127.0.0.1:8080" now also covers a call with "::ffff:127.0.0.1" and port 8080, which today compares unequal. A scope after "%" does not take part in the comparison either, so an entry for a link-local address applies whatever interface the call names. Both follow from treating an endpoint as an address plus a port, and both concern only endpoints that a test has named.

The rest of the hook keeps its shape. SetPublicEndpointsForTesting has the same signature, so the tests that pass `remote_.Host()`, `other_.Host()` or an empty list still compile. The function clears the old entries before it fills in the new ones, so an empty list still ends the exception. Filling happens under the same mutex that the lookup takes, so a concurrent fetch does not see a half-filled list. An empty list makes std::any_of return false, so the separate empty check is no longer needed.

A test should name "[::1]:8080" and expect IsPrivateAddress("::1", 8080) to be false, while port 8081 stays private. It should repeat the first check with the long spelling and with the unbracketed entry. One case for "127.0.0.1:8080" against "::ffff:127.0.0.1" pins the mapped form. An entry without a port should leave the address private, and clearing the list should make "::1" private again on port 8080.

@@ -3,8 +3,8 @@
  * into one 16-byte form, with IPv4 mapped into IPv6. IsPrivateV6 then checks the fixed ranges and
  * hands embedded IPv4 addresses to IsPrivateV4. The host's own interface addresses come from a
  * cached list that OwnAddresses rereads, under its mutex, once it is older than ten seconds. A
- * test-only list of "ip:port" endpoints, also behind a mutex, can mark chosen addresses as public
- * before any range is checked.
+ * test-only list of "ip:port" or "[ip]:port" endpoints, parsed into the same form and also behind
+ * a mutex, can mark chosen addresses as public before any range is checked.
  */
 #include "platform/net/address_rule.h"
 
@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace ostrel::net {
 
@@ -124,9 +126,30 @@
   return *own;
 }
 
+// Held in parsed form, so any spelling of the address matches. A scope after
+// "%" does not count.
+struct Endpoint {
+  Address address{};
+  int port = 0;
+};
+
+// Reads "127.0.0.1:8080" or "[::1]:8080". The last colon starts the port, so
+// "::1:8080" without brackets is read as ::1 with port 8080.
+bool ParseEndpoint(std::string_view text, Endpoint* out) {
+  size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view ip = text.substr(0, colon);
+  std::string_view port = text.substr(colon + 1);
+  if (ip.size() >= 2 && ip.front() == '[' && ip.back() == ']') ip = ip.substr(1, ip.size() - 2);
+  if (!Parse(ip, &out->address)) return false;
+  const char* end = port.data() + port.size();
+  auto [rest, error] = std::from_chars(port.data(), end, out->port);
+  return error == std::errc() && rest == end;
+}
+
 struct PublicForTesting {
   std::mutex mu;
-  std::vector<std::string> endpoints;
+  std::vector<Endpoint> endpoints;
 };
 
 PublicForTesting& Testing() {
@@ -134,12 +157,12 @@
   return *testing;
 }
 
-bool NamedPublicForTesting(std::string_view ip, int port) {
+bool NamedPublicForTesting(const Address& address, int port) {
   PublicForTesting& t = Testing();
   std::lock_guard<std::mutex> lock(t.mu);
-  if (t.endpoints.empty()) return false;
-  std::string endpoint = std::string(ip) + ":" + std::to_string(port);
-  return std::find(t.endpoints.begin(), t.endpoints.end(), endpoint) != t.endpoints.end();
+  return std::any_of(t.endpoints.begin(), t.endpoints.end(), [&](const Endpoint& e) {
+    return e.port == port && e.address == address;
+  });
 }
 
 }  // namespace
@@ -147,14 +170,19 @@
 bool IsPrivateAddress(std::string_view ip, int port) {
   Address address{};
   if (!Parse(ip, &address)) return true;
-  if (NamedPublicForTesting(ip, port)) return false;
+  if (NamedPublicForTesting(address, port)) return false;
   return IsPrivateV6(address) || Own().Holds(address);
 }
 
 void SetPublicEndpointsForTesting(std::vector<std::string> endpoints) {
   PublicForTesting& t = Testing();
   std::lock_guard<std::mutex> lock(t.mu);
-  t.endpoints = std::move(endpoints);
+  t.endpoints.clear();
+  for (const std::string& text : endpoints) {
+    Endpoint endpoint;
+    // A text that is no endpoint could match nothing, so it is left out.
+    if (ParseEndpoint(text, &endpoint)) t.endpoints.push_back(endpoint);
+  }
 }
 
 }  // namespace ostrel::net
